In the table of calibrate runs whose results are not taken, three cases need special sensor behaviour: a weak electrode for the two implausible ones, and heavy noise for the sensor that does not settle. Today they get it only because the loop compares their description text, so rewording a description silently takes the setup away. Each of these cases should state its sensor behaviour itself, and descriptions should be free to change. A case whose scripted sensor changes are not in time order should also fail visibly instead of applying one late. Exit statuses and messages stay as they are.

The loop in the test of results that are not taken decides part of a case's setup from its description. If `c.what` starts with "implausible", it calls `amp->SetElectrode(8, -40)`, and if `c.what` is exactly "a sensor that does not settle", it calls `amp->SetSettle(4, 2.0)`. The description also goes to `SCOPED_TRACE`, so it is meant to be prose for the reader of a failure. The comment above the first condition even admits that renaming a case drops its setup.

Take the case "implausible and not saved", which expects exit status 10, and suppose somebody rewords it to "not plausible, not saved". Under the present lines `rfind("implausible", 0)` no longer returns 0, so `SetElectrode` is not called and the electrode keeps its default. The run then probably gives a plausible slope and exits with 0, and the failure points at the command although only a label changed. The opposite also happens: a new case whose text begins with "implausible" gets a zero point of 8 mV and a slope of -40 mV without saying so in its row. With the new lines the row contains `ElectrodeAt(0, 8, -40)`, and the text has no influence.

I considered a separate setup member in the case struct. The positional initialisers would then need an entry for it in cases that have no special setup, and the loop would need one more branch to call it. The cases already carry a list of `SettleStep` values, and a step is a time plus a function that receives the amplifier, which is exactly what both special setups are. Two small helpers in the style of `SolutionAt` and `TargetAt` are enough: `ElectrodeAt` wraps `SetElectrode`, and `SettleAt` wraps `SetSettle`. Both return a step for a given time.

The timing has to remain equivalent. `Run` applies every leading step with `at <= 0` before it calls `cli::RunCommand`, so a step at 0 takes effect before the command asks the module anything. Today the electrode is set in the loop, and the first solution follows when `Run` applies the steps. I therefore put `ElectrodeAt(0, 8, -40)` in front of `SolutionAt(0, 7.052)`, so the electrode is still set before the solution. The simulated pH voltage depends on both, and keeping the order avoids relying on the two calls being interchangeable. For the case that does not settle, the empty list becomes one `SettleAt(0, 4, 2.0)` step with the same time constant and noise.

Putting setup into the step list makes its order matter more. Both loops in `Run` look only at `steps[next]` and stop at the first step that is not due yet. With a list such as `SolutionAt(30, 4.00)` followed by `ElectrodeAt(0, 8, -40)`, the loop before the command stops at once, because 30 is greater than 0. The electrode is then changed only when `now` reaches 30, and nothing reports it.

I want that mistake to be visible, so `Run` compares each pair of neighbouring steps with `EXPECT_LE` before it applies any. For the example list it compares 30 with 0 and fails with the index of the step that comes too late. Equal times pass, which is necessary because the implausible cases have two steps at 0. Sorting the list silently would also work, but it would hide the mistake, and an unstable sort could swap the electrode and the solution. `Run` returns an `int`, so a fatal `ASSERT_` macro does not compile there; a non-fatal expectation fits.

The values stay 8 and -40 for the electrode and 4 and 2.0 for the settle curve, and the expected statuses 10, 10 and 11 do not change. The loop keeps only what applies to any row: it writes the configuration, takes over the steps and runs the command.

No additional case is needed to pin this down, because the three existing rows already depend on the setup. If `ElectrodeAt` did not reach the amplifier, the two implausible rows would probably miss status 10, and without `SettleAt` the redox row would probably settle within its limit of 20 seconds and miss status 11. The order check covers any list passed to `Run`, so a future case with its steps in the wrong order fails too.

@@ -80,6 +80,9 @@
       sim->bus.Advance(2);
       while (next < steps.size() && steps[next].at <= now) steps[next++].act(*amp);
     });
+    // Steps are applied in list order, so one listed after a later one would come late unnoticed.
+    for (std::size_t i = 1; i < steps.size(); ++i)
+      EXPECT_LE(steps[i - 1].at, steps[i].at) << "step " << i << " is listed after a later one";
     for (; next < steps.size() && steps[next].at <= 0; ++next) steps[next].act(*amp);
     const int rc = cli::RunCommand(ctx, "calibrate", std::move(args));
     // Disconnecting keeps this run's tick from firing during the next run on the same link.
@@ -99,6 +102,14 @@
 
 SettleStep SolutionAt(double at, double value) {
   return {at, [value](sim::Amplifier& a) { a.SetSolution(value); }};
+}
+// A case's special sensor is a step at 0, which is applied before the command starts. The electrode
+// goes in front of the first solution, whose voltage depends on it.
+SettleStep ElectrodeAt(double at, double zeroMv, double slopeMv) {
+  return {at, [zeroMv, slopeMv](sim::Amplifier& a) { a.SetElectrode(zeroMv, slopeMv); }};
+}
+SettleStep SettleAt(double at, double tauSeconds, double noise) {
+  return {at, [tauSeconds, noise](sim::Amplifier& a) { a.SetSettle(tauSeconds, noise); }};
 }
 SettleStep TargetAt(double at, int channel, float value) {
   return {at, [channel, value](sim::Amplifier& a) { a.SetTarget(channel, value); }};
@@ -204,7 +215,7 @@
   } cases[] = {
       {"implausible and not saved",
        1,
-       {SolutionAt(0, 7.052), SolutionAt(30, 4.00)},
+       {ElectrodeAt(0, 8, -40), SolutionAt(0, 7.052), SolutionAt(30, 4.00)},
        "",
        {"--auto", "--save"},
        10,
@@ -212,7 +223,7 @@
        "Kalibrierfehler!"},
       {"implausible and saved on purpose",
        1,
-       {SolutionAt(0, 7.052), SolutionAt(30, 4.00)},
+       {ElectrodeAt(0, 8, -40), SolutionAt(0, 7.052), SolutionAt(30, 4.00)},
        "",
        {"--auto", "--save-implausible"},
        10,
@@ -228,7 +239,7 @@
        "Beide Punkte sind gleich"},
       {"a sensor that does not settle",
        2,
-       {},
+       {SettleAt(0, 4, 2.0)},
        "calibration.time-limit=20\n",
        {"--auto", "--reference", "225"},
        11,
@@ -257,11 +268,6 @@
     SCOPED_TRACE(c.what);
     TearDownRun();
     Module(c.wireType);
-    // The extra setup is chosen by the case's description text, so renaming a case silently drops
-    // its setup.
-    if (std::string(c.what).rfind("implausible", 0) == 0) amp->SetElectrode(8, -40);
-    // Only this exact description gets the changed settle behaviour.
-    if (std::string(c.what) == "a sensor that does not settle") amp->SetSettle(4, 2.0);
     Conf(c.conf);
     steps = c.steps;
     EXPECT_EQ(Run(c.args), c.exit) << err.str();
